On the meeting event screen, Save turns on at the first change a detail cell reports and then stays on. Typing a password and deleting it again, or restoring the old meeting id, still offers a save that would change nothing. Save should be available while the id, password or phone number differs from the meeting, and go off again once the edits are undone. A blank detail should count the same as a missing one. A detail row that is set up again during editing should show what the user typed, so the rows and Save agree.

The closure stored in `onChangedEventValue` does two things when a detail cell reports a value. It writes the value into `updatedEvent` according to the row's `type`, and it calls `setEnabled(true)` on `rightBarButton`. The second step never looks at the value, and the comment above it says so: nothing is compared with the original meeting. Save is therefore a record that something was touched, not a sign that there is something to send.

This matters because tapping Save has a cost. The working copy goes out as a request and the screen is popped afterwards, whether the request succeeds or fails. A user who types a character by mistake and deletes it again is still invited to send an unchanged meeting and lose the screen.

Take a meeting whose password is missing. The user types "a" and the closure enables Save, which is right. The user deletes it, the closure receives "", stores it in `working->password` and enables Save again. With the comparison in place, the first report gives "a" against an empty text, so Save goes on. The second gives "" against an empty text, so Save goes off.

A second example is a meeting with id "123" and no phone number. Changing the id to "1234" enables Save both today and afterwards. Going back to "123" leaves Save on today, while the comparison finds the id equal and the other two details untouched, so Save is disabled. If a phone number has been typed in the meantime, Save stays on, because all three details are compared and not only the one just reported.

Everything needed for the comparison is already there. The view model keeps the meeting as shown in `event` and the edits in `updatedEvent`, and the second is an optional of the first one's type. I do not need to remember initial texts in the controller or count edits, and either of those would be extra state to keep in step with the model. Working the answer out from the two meetings on each report cannot drift.

I do not want to compare the two meetings as whole objects. This screen writes the id, the password and the phone number, so those three decide whether the user changed anything. A whole-object comparison would also separate an absent detail from an empty one. The password example above would then fail, because typing and deleting probably leaves "" where the meeting had no value at all.

That is why `detailText` returns an empty string for a detail that is absent or holds just whitespace. The view model's `isMissingData` already treats absent and blank alike when it decides whether a meeting lacks something, so Save follows the same idea. Typing two spaces into an empty password row therefore does not enable Save. Any other text is compared exactly, so "123 " still counts as different from "123".

Clearing a detail that did have a value is a genuine change. With an original id of "123" and a reported value of "", the texts differ and Save is enabled, as it is today. I compare for difference and not for completeness, because requiring all three details before saving would be a new rule that nobody is asking for.

The working copy is optional, so the closure has to cope without one. Today a report in that state writes nothing but still enables Save. I keep that by starting `offersSave` at true and replacing it with the comparison result just when a working copy exists. Disabling Save there would leave the user typing with no response, whereas a tap can probably still end in the failure that exists for a missing copy.

There is a related mismatch in how a detail cell is filled. `cellForRow` calls `cell->configure(row.type, row.event)`, and `row.event` is the meeting as it arrived in the rows, not the working copy. The table requests cells lazily and reuses those that leave the visible window. A row that scrolls away and returns would therefore show the old text while `updatedEvent` still holds the typed one.

That mismatch gets more confusing once Save carries meaning, because the rows could all show the original values while Save is on for an edit that no row displays. So while `isEditingEnabled` is set and a working copy exists, the detail cell is configured from the working copy. In the read-only case, or without a copy, it still gets `row.event`. Before any edit the two should hold the same details, so the first display should look as it does now.

The closure's switch from row type to field now needs a counterpart that reads. I move the writing switch into `storeDetail` and put it beside `detailText`, so that the two mappings are next to each other. Both keep an explicit `eventTitle` case that does nothing, which matches the present behaviour of the title. The helpers stay local to this source file, so the class declaration does not change.

The call in `enableEditing` that starts Save as disabled remains correct, because no cell has reported anything at that point. Its comment and the closure's comment need new wording, though, since Save can now go off again. The summary at the top of the file also says that a cell's edit enables Save, so it has to describe the comparison. The class documentation speaks of Save becoming enabled at the first change, which still holds for a first change that makes a difference.

Tests should pin down the transitions through `onChangedEventValue` and `rightBarButton->isEnabled()`. Useful cases are typing into a missing detail and clearing it, changing an id and restoring it, and undoing one of two edits while Save stays on. Clearing a detail that had a value should enable Save, and so should a report without a working copy. One more test should ask `cellForRow` for an edited row again and check that the new cell shows the typed text.

@@ -2,13 +2,17 @@
  * Shows one meeting's title, id, password and phone number in a table, lets the details be filled
  * in when one is missing, and saves or deletes the meeting. The rows arrive from the view model's
  * `items` into `rows_`, which the table methods read. Edits go the other way: a detail cell writes
- * into `updatedEvent` and enables Save, and `doneTapped` sends that working copy. Saving and
+ * into `updatedEvent`, Save is enabled while that working copy differs from the meeting (a blank
+ * detail counts as a missing one), and `doneTapped` sends the working copy. Saving and
  * deleting both go through `runThenLeave`, which pops the screen whether the request succeeds or
  * fails. `viewModel` must be set before the view loads.
  */
 #include "QuorvoCalendar/CalendarEventViewController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Placement.hpp"
 #include "QuorvoCalendar/EventDetailTableViewCell.hpp"
@@ -33,6 +37,47 @@
 using namespace platform::ui;
 namespace rx = platform::rx;
 using CellType = CalendarEventViewModel::CellType;
+
+namespace {
+
+// The details that the cells of this screen can change. The title is shown but not edited, so it
+// takes no part in the comparison below.
+constexpr std::array editableDetails{CellType::id, CellType::password, CellType::phoneNumber};
+
+// The text of one detail, or an empty string when the detail is absent or blank. A field that was
+// filled in and cleared again holds "" where the meeting may have had no value at all, and the two
+// must compare equal.
+std::string detailText(const sdk::CalendarEvent& event, CellType type) {
+    std::optional<std::string> text;
+    switch (type) {
+        case CellType::id: text = event.meetingId; break;
+        case CellType::password: text = event.password; break;
+        case CellType::phoneNumber: text = event.phoneNumber; break;
+        case CellType::eventTitle: break;
+    }
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return *text;
+}
+
+// The counterpart of `detailText`: writes the value as typed, without trimming it.
+void storeDetail(sdk::CalendarEvent& event, CellType type, const std::string& value) {
+    switch (type) {
+        case CellType::id: event.meetingId = value; break;
+        case CellType::password: event.password = value; break;
+        case CellType::phoneNumber: event.phoneNumber = value; break;
+        case CellType::eventTitle: break;
+    }
+}
+
+// Whether saving `working` would change any detail of `original`. All the details are compared, so
+// undoing one edit does not hide another.
+bool hasChangesToSave(const sdk::CalendarEvent& working, const sdk::CalendarEvent& original) {
+    return std::any_of(editableDetails.begin(), editableDetails.end(), [&](CellType type) {
+        return detailText(working, type) != detailText(original, type);
+    });
+}
+
+}  // namespace
 
 void CalendarEventViewController::loadView() {
     // The rows fill the screen above the delete button, which sits at the
@@ -156,8 +201,9 @@
     });
     rightBarButton->setAccessibilityIdentifier(saveIdentifier);
     rightBarButton->setTintColor(Color::systemBlue());
-    // Save stays disabled until a cell reports a change; the `onChangedEventValue` closure set in
-    // `cellForRow` enables it.
+    // Save starts disabled because nothing has been edited yet. The `onChangedEventValue` closure
+    // set in `cellForRow` enables it once the working copy differs from the meeting, and disables
+    // it again when the edits are undone.
     rightBarButton->setEnabled(false);
     navigationItem().setRightBarButtonItem(rightBarButton);
     // `cellForRow` reads this flag when it sets up a detail cell, so it has to be set before the
@@ -189,7 +235,11 @@
     auto cell = table.dequeueReusableCell<EventDetailTableViewCell>(ui::className<EventDetailTableViewCell>(), indexPath);
     if (!cell) return std::make_shared<TableViewCell>();
     cell->setUserInteractionEnabled(isEditingEnabled);
-    cell->configure(row.type, row.event);
+    // `row.event` is the meeting as it arrived. While editing, the cell shows the working copy
+    // instead, so a row that scrolls away and comes back keeps what was typed into it and agrees
+    // with the state of Save.
+    const auto& edited = viewModel->updatedEvent;
+    cell->configure(row.type, isEditingEnabled && edited ? *edited : row.event);
     std::weak_ptr<CalendarEventViewController> weak = weakAs<CalendarEventViewController>();
     // The type is copied because `row` refers into `rows_`, which a later list replaces while the
     // closure lives on in the cell.
@@ -200,17 +250,15 @@
     cell->onChangedEventValue = [weak, type](const std::string& value) {
         auto self = weak.lock();
         if (!self) return;
+        // Without a working copy there is nothing to compare, and any reported change enables Save.
+        bool offersSave = true;
         if (auto& working = self->viewModel->updatedEvent) {
-            switch (type) {
-                case CellType::id: working->meetingId = value; break;
-                case CellType::password: working->password = value; break;
-                case CellType::phoneNumber: working->phoneNumber = value; break;
-                case CellType::eventTitle: break;
-            }
+            storeDetail(*working, type, value);
+            // Emptying a detail that had a value is a change like any other; restoring the old
+            // value, or clearing a detail that was missing from the start, is not.
+            offersSave = hasChangesToSave(*working, self->viewModel->event);
         }
-        // Any reported change enables Save, including one that empties the field or restores the
-        // old value; nothing is compared with the original meeting.
-        if (self->rightBarButton) self->rightBarButton->setEnabled(true);
+        if (self->rightBarButton) self->rightBarButton->setEnabled(offersSave);
     };
     return cell;
 }
